Several image container tests never check that the descriptor was read before they look at the decode result. A container whose fields were never filled still has size 0 and no signature. Its `Decode` can therefore return the very code that a refusal case expects, and the case passes for the wrong reason. The refusal, checksum and signature cases should stop when a container is not read in full. The impossible-size cases should also show that FWA keeps an earlier image, and the digest cases that a refused signature leaves no image.

The weakness is in how these tests get from JSON text to `Decode`. The checksum test and the digest test call `FromJson` as a bare statement and drop its return code. The size test and the letter-case signature test go through `BothContainers`, which does keep the codes in `fwaRead` and `fwxRead`. Both tests unpack those two values and then never look at them. In all four tests, `Decode` runs whether or not the container holds what the text said.

This matters because the refusal codes overlap with what an unread container produces. `FromJson` assigns each field as soon as its key is found and returns a negative code at the first missing key. The remaining fields keep their defaults, so `m_nSize` stays 0 and `m_cSignature` stays empty. A zero size makes `Decode` return -1, and a signature that does not match makes it return -2. Those are exactly the codes that some of these cases wait for.

Take the size case with 0, which expects -1. If the read stopped at "SIZE_", `FromJson` would return -3 and `m_nSize` would still be 0. `Decode` would then return -1, and under the present lines the case would pass. With the new lines, `ASSERT_EQ(fwaRead, 0)` sees -3 and the test stops before `Decode` is called. With a correct read, `fwaRead` is 0, `m_nSize` is 0 because the text says so, and the -1 means what the case claims.

The letter-case signature test has the same hole. Suppose the read stopped at "SIGNATURE_" with -5. The size and the binary text would be in place, but the signature would be empty, and `Decode` would most likely answer -2 as expected. The test would then say nothing about letter case. I assert both read codes, and I also compare `m_cSignature` in each container with the altered `signature`, so the -2 belongs to the text that the test built.

In the checksum test a lost read is more likely to surface as a wrong code than to hide, since the good container expects 0 and the bad one expects -3. It still fails at the wrong call, because the message would blame `Decode` for something that went wrong in `FromJson`. Asserting the read there gives a failure that points at its cause, so I treat all three containers in that test the same way.

A parse failure needs thought as well. `Load` uses `ASSERT_NE`, and that returns only from the helper, so the calling test carries on with a null `m_pJson`. `FromJson` returns -1 when there is no object. A small `Read` helper that calls `Load` and returns the `FromJson` code therefore covers both failures: the parse error is still reported with its text, and a test that asserts the code to be 0 stops at that line. I considered wrapping each `Load` call in `ASSERT_NO_FATAL_FAILURE`, but that would catch only the parse error and leave the dropped code as it is.

I do not put the check inside `BothContainers`. A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a `return` with an expression, which a constructor may not contain. A non-fatal one there would report the problem and still let the test run on to `Decode`. Keeping the codes as members and asserting them in the test body is what the struct is already meant for, so its constructor only switches to `Read`. The prompt is still attached before anything is read.

For the impossible sizes I also want the result of the refusal pinned for FWA. The present lines look only at `x.m_cBin`. The declaration of `CFwaAlg::Decode` says that -3 leaves `m_cBin` unchanged, both for a checksum mismatch and for a size that cannot be an image. I seed `a.m_cBin` with "previous" and expect it back, but only when the code is -3. The declaration makes no such promise for -1, so a size of 0 gets no expectation about the buffer.

The digest cases check the image only after a success. When the code is -2 nothing is said about `m_cBin`, although the letter-case test expects it to be empty after that code. I add the same expectation as the other branch. I also compare `m_cEncodedBin` and `m_cSignature` with the row, because the point of each row is the pairing of those two texts.

The sizes are compared with `c.size` in both containers before decoding, so a negative or oversized value is known to reach `Decode` unaltered. Every existing expectation stays, the way the containers are filled becomes stricter, and two expectations about `m_cBin` are added. Nothing here asks the descriptors for behaviour beyond what their declarations and the neighbouring checks already state.

@@ -27,6 +27,15 @@
     ASSERT_NE(c.m_pJson, nullptr) << json;
 }
 
+// Loads the JSON text into a container and returns its FromJson code. A text that does not parse
+// gives -1, so a test that asserts the code to be 0 stops there as well.
+template <typename C>
+int Read(C& c, const std::string& json)
+{
+    Load(c, json);
+    return c.FromJson();
+}
+
 // The FWA and the FWX container read from the same JSON text, the FWX one showing its boxes on a
 // recording prompt.
 struct BothContainers {
@@ -36,10 +45,8 @@
     explicit BothContainers(const std::string& json)
     {
         x.m_pPrompt = &prompt;
-        Load(a, json);
-        Load(x, json);
-        fwaRead = a.FromJson();
-        fwxRead = x.FromJson();
+        fwaRead = Read(a, json);
+        fwxRead = Read(x, json);
     }
     CFwaAlg a;
     CFwxAlg x;
@@ -146,17 +153,14 @@
     std::snprintf(text, sizeof text, "%04x", ByteSum16(container.plain));
     container.checksum = text; // lower-case digits are read as hexadecimal all the same
     CFwaAlg good;
-    Load(good, container.Json());
-    good.FromJson();
+    ASSERT_EQ(Read(good, container.Json()), 0);
     EXPECT_EQ(good.Decode(), 0);
 
     container.checksum = "0000";
     CFwaAlg bad;
     CFwxAlg x;
-    Load(bad, container.Json());
-    Load(x, container.Json());
-    bad.FromJson();
-    x.FromJson();
+    ASSERT_EQ(Read(bad, container.Json()), 0);
+    ASSERT_EQ(Read(x, container.Json()), 0);
     // The buffer is seeded so the test can see that a decode refused for its sum leaves an earlier
     // image in place; the FWX container, having no sum check, decodes the same text.
     bad.m_cBin = "previous";
@@ -177,7 +181,18 @@
         container.size = c.size;
         BothContainers both(container.Json());
         auto& [a, x, prompt, fwaRead, fwxRead] = both;
+        // A size that was never read is 0 too and would give -1, so both containers must have been
+        // read in full and hold the size of the text.
+        ASSERT_EQ(fwaRead, 0) << c.size;
+        ASSERT_EQ(fwxRead, 0) << c.size;
+        ASSERT_EQ(a.m_nSize, c.size);
+        ASSERT_EQ(x.m_nSize, c.size);
+        a.m_cBin = "previous";
         EXPECT_EQ(a.Decode(), c.code) << c.size;
+        // An impossible size leaves an earlier FWA image in place, as a wrong sum does.
+        if (c.code == -3) {
+            EXPECT_EQ(a.m_cBin, "previous") << c.size;
+        }
         EXPECT_EQ(x.Decode(), c.code) << c.size;
         EXPECT_TRUE(x.m_cBin.empty());
         EXPECT_TRUE(prompt.shown.empty());
@@ -198,6 +213,12 @@
 
     BothContainers both(container.Json());
     auto& [a, x, prompt, fwaRead, fwxRead] = both;
+    // A signature that was never read would be refused as well, so both containers must hold the
+    // altered one before their refusal says anything about letter case.
+    ASSERT_EQ(fwaRead, 0);
+    ASSERT_EQ(fwxRead, 0);
+    ASSERT_EQ(a.m_cSignature, signature);
+    ASSERT_EQ(x.m_cSignature, signature);
     // FWA refuses silently with -2; FWX refuses with the same code but shows one OK/Cancel box and
     // sets its error flag, and neither keeps an image.
     EXPECT_EQ(a.Decode(), -2);
@@ -248,11 +269,16 @@
         container.binary = c.binary;
         container.signature = c.signature;
         CFwaAlg a;
-        Load(a, container.Json());
-        a.FromJson();
+        // The row is about this pair of texts, so the container must hold both before it decodes.
+        ASSERT_EQ(Read(a, container.Json()), 0) << c.binary << " / " << c.signature;
+        ASSERT_EQ(a.m_cEncodedBin, c.binary);
+        ASSERT_EQ(a.m_cSignature, c.signature);
         EXPECT_EQ(a.Decode(), c.code) << c.binary << " / " << c.signature;
         if (c.code == 0) {
             EXPECT_EQ(a.m_cBin, container.plain);
+        } else {
+            // A refused signature leaves no image.
+            EXPECT_TRUE(a.m_cBin.empty()) << c.binary << " / " << c.signature;
         }
     }
 }
